The simulated camera treats its model number, status 145, inconsistently. Reading it returns the model of the camera identity, but the listener looks at the status slot, so it can report that value as missing while a read succeeds. A write reports success, yet the next read still returns the old model. Reads, writes and the listener should agree on the identity's model number, so that the daemon meets one consistent camera. A model number that is empty or above 255 should be refused as an invalid parameter, with nothing stored. Reads of other ids must stay as they are.

Status 145 is the one id whose value does not come from its own slot. In `csi_get`, the branch for `kSimModelNumberId` takes `d.identity.model_number`, widens it to four bytes and returns before the slot is looked at. That is deliberate, because the model has to follow `zqsim identity set model_number`. The trouble is that this rule exists only inside that branch, and the other two places that deal with status values do not know it.

The first of them is `AllValuesReceived`. It tests `d.status[id].present` for each registered id, and 145 gets no special treatment. Suppose the identity holds model 58 and slot 145 is not marked present. A four-byte `csi_get` of 145 returns `ZQ_OK` with 58 and a length of 4, but a listener that has registered 145 answers false from `AllValuesReceived`. As far as I know, the daemon polls that function up to twenty times at start-up, so a wrong false there probably costs it the whole wait for a value it could read at once.

The second is `csi_set`. For an id without a fault it copies the bytes into the slot, marks the slot present and returns `ZQ_OK`. If a caller passes id -111, which is 145 as a sign-extended byte, with the four-byte value 65, the write succeeds. A following `csi_get` still returns 58, because it never reads that slot. A successful write that no `csi_get` can observe is a poor answer from a simulator, since it hides the mistake or the intention behind the call.

I want the rule for reading a value to be stated once. A small function, `StatusPresent`, decides whether a reader gets a value: always for the model number, otherwise by the slot's `present` byte. `ReadStatus` uses it and then picks the source of the bytes, and `AllValuesReceived` asks the same function. The listener and `csi_get` then cannot disagree about which ids have a value.

The smallest alternative is to add a test for 145 to the loop in `AllValuesReceived`. That cures the symptom, but it leaves a second copy of the rule that has to be kept in step by hand. Another option is to have `csi_get` read slot 145 and to copy the identity into it whenever the identity changes. That depends on each writer of the identity remembering the copy, and those writers probably live in the `zqsim` tool. Deriving the value at read time is safer, so I keep that part of the present design.

While the read path is being restructured, the copying itself can be shared. The model branch clears the whole buffer and then copies, while the slot path copies and then clears the rest. Both leave the same bytes. `CopyStatus` keeps the second form and serves both sources. For model 58, a one-byte read gives 58, a four-byte read gives 58 and an eight-byte read gives 58 followed by zeros, and the reported length is 4 in all three cases, as now. A null `len` is still allowed, and a slot without a value still gives `ZQ_ERR` and leaves the buffer untouched.

For writes I have two choices: refuse status 145 altogether, or let the write reach the identity. Refusing would turn a call that succeeds today into a failure, and `csi_set` promises to store the value under its id. Writing through keeps that promise, so `StoreModelNumber` puts the number into the identity. This does mean that a daemon write now changes the simulated camera's model for every process that shares the state. That is the intended meaning of the write, but it is a visible difference, and presets made for the old model are probably made again.

The identity keeps the model in a `uint8_t`, so not every written value fits. Truncating would be worse than failing: 300 arrives as the bytes 44, 1, 0, 0 and would silently become model 44. I therefore take the first byte as the number and require every further byte to be zero, which accepts 65 in one byte or in four. A write of size zero carries no number, and treating it as model 0 would be an invention, so it gets `ZQ_ERR_INVALID_PARAM` as well. Today both of these calls return `ZQ_OK`.

The order inside the locked section matters. The fault switch stays first, so a configured fault for 145 still decides the status and leaves the identity alone. The model check comes next, before the slot is cleared, so a refused number changes neither the identity nor the slot. An accepted number goes to the slot as well as to the identity, because something else that inspects the raw state may look there. The status returned from the lambda is the one passed to `StatusJournalAppend`, so a refused write appears in the journal with its error without any further work.

One detail is the type of `kSimModelNumberId`. It is a `size_t` today, while `slot` in `csi_set` is an `int`, and comparing the two would mix signedness and could draw a warning. Making the constant an `int` matches how `zqsim::kOtaStatusId` is already compared with a `size_t` slot in `csi_get`, where a non-negative constant is harmless.

A test should register 145, clear `present` in its slot through `SimState::Get().Write`, and check that `AllValuesReceived` is true and `GetCSIValue` yields the identity's model. It should also check that some other registered id with an empty slot still makes `AllValuesReceived` false, so that the exception does not spread.

For writes, a test should set 65 and read 65 back with a length of 4, then try 300 and a zero-size write and expect `ZQ_ERR_INVALID_PARAM` with 65 still in place. A configured fault on 145 should return its own status and leave the model unchanged. Finally, I would pin reads of 145 with buffers of one, four and eight bytes, because that path now goes through the shared copy.

@@ -1,4 +1,5 @@
 // Camera status values and the status listener, served from the shared simulator state.
+// The model number (status 145) is the camera identity's for reads, writes and the listener.
 #include <cstring>
 #include <set>
 
@@ -15,8 +16,49 @@
 using zqsim::StatusSlot;
 
 namespace {
-// Status id of the camera's model number (4 bytes).
-constexpr size_t kSimModelNumberId = 145;
+// Status id of the camera's model number (4 bytes). Its value follows the camera identity
+// (zqsim identity set model_number), whatever its status slot holds.
+constexpr int kSimModelNumberId = 145;
+
+// Whether readers get a value for `slot`. The model number always has one.
+bool StatusPresent(const SimStateData& d, size_t slot) {
+  return slot == kSimModelNumberId || d.status[slot].present != 0;
+}
+
+// Copies a value of `stored` bytes to a caller's buffer of `size` bytes. Numbers are copied at
+// their width and the rest of the buffer zeroed, so a one-byte value read as four bytes comes
+// out right. Texts end with a terminator when there is room for one.
+void CopyStatus(const void* data, uint32_t stored, uint32_t size, uint32_t* len, void* value) {
+  const size_t n = stored < size ? stored : size;
+  memcpy(value, data, n);
+  if (n < size) memset(static_cast<uint8_t*>(value) + n, 0, size - n);
+  if (len != nullptr) *len = stored;
+}
+
+// Reads the value of `slot` from wherever the simulator keeps it; ZQ_ERR when it has none.
+int32_t ReadStatus(const SimStateData& d, size_t slot, uint32_t size, uint32_t* len, void* value) {
+  if (!StatusPresent(d, slot)) return ZQ_ERR;
+  if (slot == kSimModelNumberId) {
+    const uint32_t model = d.identity.model_number;
+    CopyStatus(&model, sizeof model, size, len, value);
+    return ZQ_OK;
+  }
+  const StatusSlot& s = d.status[slot];
+  CopyStatus(s.data, s.size, size, len, value);
+  return ZQ_OK;
+}
+
+// Stores a written model number (little-endian) in the camera identity, where readers find it.
+// The identity keeps one byte: an empty value or a number above 255 is refused.
+int32_t StoreModelNumber(SimStateData& d, const void* value, uint32_t size) {
+  if (size == 0) return ZQ_ERR_INVALID_PARAM;
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  for (uint32_t i = 1; i < size; ++i) {
+    if (bytes[i] != 0) return ZQ_ERR_INVALID_PARAM;
+  }
+  d.identity.model_number = bytes[0];
+  return ZQ_OK;
+}
 }  // namespace
 
 int32_t csi_get(int32_t id, uint32_t size, uint32_t* len, void* value) {
@@ -24,29 +66,13 @@
   const size_t slot = static_cast<uint8_t>(id);
   if (slot == zqsim::kOtaStatusId) zqsim::OtaApplyDue();  // the camera's answer to an install
   return SimState::Get().Read([&](const SimStateData& d) -> int32_t {
-    if (slot == kSimModelNumberId) {
-      // The model number follows the camera identity (zqsim identity set model_number).
-      uint32_t model = d.identity.model_number;
-      memset(value, 0, size);
-      memcpy(value, &model, size < sizeof model ? size : sizeof model);
-      if (len != nullptr) *len = sizeof model;
-      return ZQ_OK;
-    }
-    const StatusSlot& s = d.status[slot];
-    if (!s.present) return ZQ_ERR;
-    // Numbers are copied at their width and the rest of the caller's buffer zeroed, so a
-    // one-byte value read as four bytes comes out right. Texts end with a terminator when
-    // there is room for one.
-    size_t n = s.size < size ? s.size : size;
-    memcpy(value, s.data, n);
-    if (n < size) memset(static_cast<uint8_t*>(value) + n, 0, size - n);
-    if (len != nullptr) *len = s.size;
-    return ZQ_OK;
+    return ReadStatus(d, slot, size, len, value);
   });
 }
 
 // The daemon's writes: each is journaled (with its status), a fault switch makes it fail
-// without storing anything, and a webcam command word is handed to the webcam process.
+// without storing anything, and a webcam command word is handed to the webcam process. A model
+// number also goes to the camera identity; one that does not fit there is not stored at all.
 int32_t csi_set(int32_t id, const void* value, uint32_t size) {
   const int slot = static_cast<uint8_t>(id);
   if (value == nullptr || size > zqsim::kStatusMaxSize) {
@@ -55,6 +81,10 @@
   }
   const int32_t status = SimState::Get().Write([&](SimStateData& d) -> int32_t {
     if (d.status_faults[slot] != 0) return d.status_faults[slot];
+    if (slot == kSimModelNumberId) {
+      const int32_t stored = StoreModelNumber(d, value, size);
+      if (stored != ZQ_OK) return stored;
+    }
     StatusSlot& s = d.status[slot];
     memset(s.data, 0, sizeof s.data);
     memcpy(s.data, value, size);
@@ -73,7 +103,7 @@
 namespace {
 
 // The listener reads the shared state at every call, so its "cached" values always follow
-// changes that zqsim or a test makes.
+// changes that zqsim or a test makes. An id counts as received when csi_get has a value for it.
 class SimCSIListener final : public ZQCSIListener {
  public:
   bool Init(bool /*start_thread*/, const char* /*name*/) override { return true; }
@@ -91,7 +121,7 @@
     }
     return SimState::Get().Read([&](const SimStateData& d) {
       for (uint32_t id : ids) {
-        if (!d.status[id].present) return false;
+        if (!StatusPresent(d, id)) return false;
       }
       return true;
     });
